The GroupList rows slide in and out with fixed numbers: x 400, 0.1 s between rows, 0.2 s of travel, a one-second hold for the selected row, and fixed bounce curves. A theme can't adapt them to its layout or pace. Let a theme set SlideInX, SlideInRowDelay, SlideInSeconds and SlideInTween, the same four names starting with SlideOut, and SlideOutSelectedDelay, all in its GroupList section. All are optional, and a theme that sets none must keep today's slides. Negative times count as 0. Tween names are linear, accelerate, decelerate, bouncebegin, bounceend and spring; any other name keeps the default curve.

Both slides are driven by literals. TweenOnScreen puts each bar and label at OFF_SCREEN_X, which is 400, sleeps for fOffset * 0.1f, and then tweens for 0.2f with TWEEN_BOUNCE_END to x 0. TweenOffScreen sleeps, tweens for 0.2f with TWEEN_BOUNCE_BEGIN and ends at the same 400. The selected row sleeps for 1.0f there instead of taking its turn.

The look of showing and hiding a row already belongs to the theme, through SHOW_ITEM_COMMAND and HIDE_ITEM_COMMAND. The slides are the exception. A theme that puts the list on the left of the picture would want the rows to come from the left, and a theme with quick transitions would want a shorter hold on the selected row. Neither is possible without changing this code.

The obvious way to add metrics would be more ThemeMetric objects beside the existing ones. The trouble is that a ThemeMetric reads its value whenever a theme is loaded, and the reader has no notion of a default. A metric that no theme in the chain defines probably ends in an error report or a question to the user. Existing themes know nothing of the new names, so that route would force a change on each of them.

ThemeManager offers what an optional value needs: HasMetric says whether a name is defined, and GetMetricF or GetMetric then reads it. A small helper that asks first and otherwise returns the default keeps present themes working untouched. HasMetric probably follows the theme's fallbacks in the same way as the reading functions do; that is worth checking, because a value set in a parent theme should count too.

I read the settings once at the start of each slide, before the loop over the rows. Each slide starts once and then runs through the actors' own tween queues, so a few look-ups there cost little and nothing is read per frame. It also means that a theme switch needs no extra handling, since the next slide asks the current theme again.

The entering and the leaving slide get separate values. Today they share one x, but they already differ in their curve, and a list that enters from the left and leaves to the right is a natural wish. A single shared x would rule that out. The defaults stay common to both where they are common now: 400 for the x, 0.1f for the row delay and 0.2f for the travel time.

The curve has to be part of this. If a theme could slow a slide down but not choose its curve, a longer travel time would only stretch the bounce. Names are easier to write in a theme than the numeric values of TweenType, so a short table maps six names to the enumeration. I leave TWEEN_EXPRESSION out, because it needs an expression string besides the type. An unknown name falls back to the slide's own default, so a typing error leaves a working slide. The comparison is exact, so the names have to be written in lower case.

With no new metrics set, the results have to be identical. Take the fourth visible row while entering: fOffset is 3, so it waits 3 * 0.1f, about 0.3 s, and reaches x 0 about 0.5 s after the start. Under the new lines fRowDelay is the same 0.1f and fSeconds the same 0.2f, so the products and the queued tweens are the same as before.

Now let a theme set SlideInX to -400, SlideInRowDelay to 0.05, SlideInSeconds to 0.3 and SlideInTween to decelerate. The present lines ignore all of this and still bring the fourth visible row in from 400. The new lines place it at -400, let it wait about 0.15 s and move it for 0.3 s with TWEEN_DECELERATE, so it arrives after about 0.45 s. The resting position remains x 0 in both cases.

For leaving, the selected row keeps its special treatment. It sleeps 1.0f by default, whereas the last of seven visible rows sleeps about 0.6 s, so the choice is the last to go. With SlideOutSelectedDelay at 0.5 it starts to leave after half a second. That delay is a time of its own and isn't derived from the row delay, so a theme that raises SlideOutRowDelay to 0.3 has its seventh visible row waiting 1.8 s and should raise the selected delay as well if the choice is to stay longest. Deriving one from the other would take that control away.

Negative times make no sense for Sleep or BeginTweening, and I wouldn't rely on what the tween queue does with them. The helper for seconds therefore raises them to 0. A SlideOutRowDelay of -1 then makes all rows but the selected one leave at once. A wait of zero is nothing new, because the top visible row already gets one. A travel time of zero should simply be a jump, though BeginTweening with 0 deserves a check. The x values aren't limited, since negative positions are the point of having them.

One interaction is worth knowing. SetX changes the last queued destination when tweens are still pending, so calling TweenOnScreen while a leaving slide is unfinished redirects that slide to the entering x. With a shared 400 this makes no difference, but with different values the row would turn towards the entering side first. I don't clear the queue to avoid it, because that would also drop tweens that the theme's show and focus commands may have queued. A row outside the visible window still takes its hidden look and finishes its tweens right after the slide is queued, whatever the theme's timing is.

The comments need care too. The one in TweenOnScreen states 0.1 s as a fact, and the one in TweenOffScreen speaks of a fixed second; both become defaults. Because the metric names, all but SlideOutSelectedDelay, are put together from SlideIn or SlideOut and an ending, a search for one of those full names would not find the code that reads it. Listing the names in the comment at the top of the file makes up for that and gives theme authors one place to look. No public method changes its signature, so ScreenSelectGroup keeps using the list as before.

A test should pin the defaults first: with no new metric, the third visible row's queued times are 0.2 s of waiting and 0.2 s of travel, and the leaving destination is 400. Then it should set each metric and check the tween queue through GetTweenInfo and GetTweenDest, including different x values for the two slides, a negative delay that counts as 0, and an unknown tween name that keeps the default curve. The selected row needs its own case, because it is the one that must ignore the row delay when leaving.

@@ -3,7 +3,13 @@
  * one in view. SetSelection works out the first visible row, m_iTop, between BeforeChange, which
  * takes the focus from the old row, and AfterChange, which scrolls the frame, shows or hides rows
  * and gives the focus to the new one. Up and Down step through the list and wrap at its ends. The
- * two tween methods slide the rows in and out sideways.
+ * two tween methods slide the rows in and out sideways. A theme may shape the slides through these
+ * metrics of GroupList, and may leave out any of them:
+ *   SlideInX, SlideOutX                the x the rows come from, and the x they leave for
+ *   SlideInRowDelay, SlideOutRowDelay  seconds between the starts of neighbouring visible rows
+ *   SlideInSeconds, SlideOutSeconds    seconds one row is on its way
+ *   SlideInTween, SlideOutTween        the curve, by one of the names in TWEEN_NAMES below
+ *   SlideOutSelectedDelay              seconds the selected row stays before it leaves
  */
 #include "core/global.h"
 #include "widgets/GroupList.h"
@@ -27,8 +33,78 @@
 ThemeMetric<apActorCommands> SHOW_ITEM_COMMAND( "GroupList", "ShowItemCommand" );
 ThemeMetric<apActorCommands> HIDE_ITEM_COMMAND( "GroupList", "HideItemCommand" );
 
-// Shared by both slides: the rows enter from this x and leave towards it.
-const float OFF_SCREEN_X = 400;
+// What the slides use where the theme leaves a metric out. By default they share one x: the rows
+// enter from it and leave towards it.
+const float DEFAULT_OFF_SCREEN_X = 400;
+const float DEFAULT_ROW_DELAY = 0.1f;
+const float DEFAULT_SLIDE_SECONDS = 0.2f;
+const float DEFAULT_SELECTED_DELAY = 1.0f;
+
+// The curves a theme can ask for. TWEEN_EXPRESSION is left out, as it needs an expression too.
+struct TweenName
+{
+	const char *szName;
+	TweenType tween;
+};
+const TweenName TWEEN_NAMES[] =
+{
+	{ "linear", TWEEN_LINEAR },
+	{ "accelerate", TWEEN_ACCELERATE },
+	{ "decelerate", TWEEN_DECELERATE },
+	{ "bouncebegin", TWEEN_BOUNCE_BEGIN },
+	{ "bounceend", TWEEN_BOUNCE_END },
+	{ "spring", TWEEN_SPRING },
+};
+
+// How one of the two slides moves its rows. The times are in seconds and not below zero.
+struct SlideSettings
+{
+	float fOffScreenX;
+	float fRowDelay;
+	float fSeconds;
+	TweenType tween;
+};
+
+// A ThemeMetric has no default for a metric the theme lacks. The slide metrics may be missing, so
+// they are looked up by hand.
+bool HasSlideMetric( const CStdString &sName )
+{
+	return THEME && THEME->HasMetric( "GroupList", sName );
+}
+
+float GetSlideX( const CStdString &sName, float fDefault )
+{
+	return HasSlideMetric( sName ) ? THEME->GetMetricF( "GroupList", sName ) : fDefault;
+}
+
+// No wait or tween can take less than no time, so a negative setting counts as 0.
+float GetSlideSeconds( const CStdString &sName, float fDefault )
+{
+	return HasSlideMetric( sName ) ? std::max( 0.0f, THEME->GetMetricF( "GroupList", sName ) ) : fDefault;
+}
+
+// A name that is not in the table gives the default, like a missing metric.
+TweenType GetSlideTween( const CStdString &sName, TweenType ttDefault )
+{
+	if( !HasSlideMetric( sName ) )
+		return ttDefault;
+	const CStdString sTween = THEME->GetMetric( "GroupList", sName );
+	for( const TweenName &t: TWEEN_NAMES )
+		if( sTween == t.szName )
+			return t.tween;
+	return ttDefault;
+}
+
+// sSlide is "SlideIn" or "SlideOut", with which the names of that slide's metrics begin.
+SlideSettings ReadSlideSettings( const CStdString &sSlide, TweenType ttDefault )
+{
+	SlideSettings slide;
+	slide.fOffScreenX = GetSlideX( sSlide + "X", DEFAULT_OFF_SCREEN_X );
+	slide.fRowDelay = GetSlideSeconds( sSlide + "RowDelay", DEFAULT_ROW_DELAY );
+	slide.fSeconds = GetSlideSeconds( sSlide + "Seconds", DEFAULT_SLIDE_SECONDS );
+	slide.tween = GetSlideTween( sSlide + "Tween", ttDefault );
+	return slide;
+}
 }
 
 GroupList::GroupList() {}
@@ -184,16 +260,17 @@
 
 void GroupList::TweenOnScreen()
 {
+	const SlideSettings slide = ReadSlideSettings( "SlideIn", TWEEN_BOUNCE_END );
 	for( int i = 0; i < (int) m_asLabels.size(); ++i )
 	{
-		// Rows start 0.1 s apart, counted from the top visible one, so the third visible row waits
-		// 0.2 s. Rows above the window count as 0.
+		// Rows start one row delay apart, counted from the top visible one: with the default of
+		// 0.1 s the third visible row waits 0.2 s. Rows above the window count as 0.
 		const float fOffset = (float) std::max( 0, i - m_iTop );
 		for( Actor *p: { (Actor *) m_sprButtons[i].get(), (Actor *) m_textLabels[i].get() } )
 		{
-			p->SetX( OFF_SCREEN_X );
-			p->Sleep( fOffset * 0.1f );
-			p->BeginTweening( 0.2f, TWEEN_BOUNCE_END );
+			p->SetX( slide.fOffScreenX );
+			p->Sleep( fOffset * slide.fRowDelay );
+			p->BeginTweening( slide.fSeconds, slide.tween );
 			p->SetX( 0 );
 			if( OffScreen( i ) )
 			{
@@ -208,6 +285,8 @@
 
 void GroupList::TweenOffScreen()
 {
+	const SlideSettings slide = ReadSlideSettings( "SlideOut", TWEEN_BOUNCE_BEGIN );
+	const float fSelectedDelay = GetSlideSeconds( "SlideOutSelectedDelay", DEFAULT_SELECTED_DELAY );
 	// Covers just the visible rows; the minimum keeps a list shorter than the window within its
 	// bounds.
 	const int iEnd = std::min( (int) m_asLabels.size(), m_iTop + MAX_GROUPS_ONSCREEN );
@@ -216,11 +295,11 @@
 		const float fOffset = (float) ( i - m_iTop );
 		for( Actor *p: { (Actor *) m_sprButtons[i].get(), (Actor *) m_textLabels[i].get() } )
 		{
-			// The selected row waits a fixed second instead of its turn, so the choice stays
-			// readable while the other rows leave.
-			p->Sleep( i == m_iSelection ? 1.0f : fOffset * 0.1f );
-			p->BeginTweening( 0.2f, TWEEN_BOUNCE_BEGIN );
-			p->SetX( OFF_SCREEN_X );
+			// The selected row waits a time of its own instead of its turn, by default a second, so
+			// the choice stays readable while the other rows leave.
+			p->Sleep( i == m_iSelection ? fSelectedDelay : fOffset * slide.fRowDelay );
+			p->BeginTweening( slide.fSeconds, slide.tween );
+			p->SetX( slide.fOffScreenX );
 		}
 	}
 }
